The rename edits in this file spell out their own index arithmetic. Title casing, trimming and non-ASCII replacing all work on a bare list of byte offsets that holds one entry more than there are characters, so each of them repeats the same end-minus-start sums and off-by-one loop bounds. The ASCII replace walks bytes by hand in a similar way. That hides what each function does and makes a slip easy. Let these functions speak of characters, runs of characters and matches instead. Results must stay exactly as they are for every caller.

The function `boundaries` returns a `std::vector<std::size_t>` of byte offsets, with 0 and the end of the text included. That is a sound internal representation, but it is an awkward thing to hand to callers. Nothing in the type says that the vector has one more entry than there are characters, or that an offset is meaningless without the text it was computed from. Each caller has to remember both facts, and each one writes them out again in its own way.

The repetition is easy to see. `titleCased` loops while `i + 1 < ends.size()` and cuts a word with `substr(ends[i], ends[j] - ends[i])`. `droppingCharacters` computes `ends.size() - 1` to get a count and then names `begin` and `end` only to subtract them. `replacingAll` has the same `i + 1` bound and the same subtraction when it builds `keys`. None of this is wrong today, but a reader has to check the same sum in every place.

`replacingAll` has a further wrinkle. Its main loop declares `copied` and `i` together, with the same type, yet `copied` is a byte offset into `text` while `i` is a character index into `keys`. The assignment `copied = ends[j]` followed by `i = j` is correct only because of that difference in units. Writing `copied = j` by mistake would compile, and it would pass any test whose characters are all one byte long.

The remedy I choose is a small class, `Characters`, that keeps the view and its offsets together. It answers the three questions the functions really ask: how many characters there are, what the character at an index is, and what the run from one index to another is. The subtraction then exists once, in `slice`, and the minus one exists once, in `count`. The body that drives ICU becomes the constructor and fills `ends_` instead of a local vector.

A vector of `std::string_view`, one per character, is the obvious alternative. It makes single characters easy, but both the word in `titleCased` and the remainder in `droppingCharacters` are runs of several characters. Joining views into a run would need pointer arithmetic or a detour back to offsets, which is the very thing I want to get rid of. Keeping the offsets private and handing out views serves both uses and needs no second vector.

The class holds a view, so the text must outlive the object, and I say so in its comment. The three uses respect this. `titleCased` builds it over the local `valid`, which lives until the function returns, and the other two build it over their `text` parameter. In `droppingCharacters` the result is copied into a `std::string` before it leaves. I keep the constructor explicit so that a string never turns into a `Characters` by accident.

The empty text needs a check, because `count` subtracts one from an unsigned size. `ends_` starts out as `{0}`, and for an empty text the final comparison of `ends_.back()` with `text.size()` finds them equal, so the vector keeps one entry and `count` is 0. If the iterator is unavailable, the same comparison adds the end of a non-empty text, and the whole text counts as one character, as it does now.

In `titleCased` the separator test reads a scalar with `U8_NEXT`, which needs an `int32_t` cursor, a `UChar32` to write into and three casts. `decodeUtf8` is declared in the codec header that is already included, and it returns the scalar directly. The text has been through `repairedUtf8`, so it holds no invalid sequence on which the two could differ. With the macro gone, I see no further need here for `unicode/utf8.h`.

A line break of two bytes shows that the separator case holds. For "a\r\nb" the offsets are 0, 1, 3 and 4, so there are three characters. At present `separator(1)` decodes the CR at byte 1 and the loop appends two bytes from there. Afterwards `characters[1]` is the view "\r\n", its first scalar is still the CR, and `out.append(characters[1])` copies the same two bytes.

For trimming, take "n", then "e" with a combining acute accent, then "x". That is 5 bytes with offsets 0, 1, 4 and 5. Dropping one character from each end gives `begin` 1 and `end` 4 today, hence the accented letter in its 3 bytes. With the class, `count` is 3 and the result is `slice(1, 2)`, which covers the same bytes. The guard that returns an empty string stays as it is, so `count - fromEnd` is always above `fromStart` when `slice` is reached.

Replacing a precomposed "é" with "R" in that same text exercises the unit change. Canonically equivalent texts are meant to match, so the second character matches at `i` 1 with `j` 2. Today the code appends bytes 0 to 1, sets `copied` to byte 4, and finally appends "x" from there, giving "nRx". With `copied` as a character index, it appends `slice(0, 1)`, sets both `copied` and `i` to 2, and ends with `slice(2, 3)`. The output is again "nRx", and both variables now count the same thing.

`replacingAscii` has its own version of the problem: a `matchesAt` lambda with an inner index loop, a separate length check before each call, and a byte-by-byte copy of whatever does not match. This is what `std::search` with a predicate does. I keep the case rule as a two-character comparison and let the search find the next match, so each unmatched stretch is copied whole. `replacingAll` handles an empty `find` before it gets here, which matters because an empty pattern would match without advancing.

The order and overlap rules carry over. For "aaab" with `find` "aa" and replacement "R", the present loop matches at 0, jumps to 2 and copies "ab", giving "Rab". The search also finds the match at 0, resumes at 2, finds nothing and appends "ab". For "IMG_img" with `find` "img", ignoring case, both forms give "R_R". In the second one the last match ends at the end of the text, so the next search runs over an empty range and returns its end at once.

The batch rename preview uses all of these functions to compute new names, so I want no visible difference at all, and the public signatures stay put. The tests most worth having are the ones where units could be confused: a multi-byte character before and after a match, a match that ends the text, an empty text with a non-ASCII `find`, and trims that leave exactly one character or none. For the ASCII path, a pattern longer than the text and a self-overlapping pattern such as "aa" are enough.

@@ -5,8 +5,7 @@
 
 #include "Text/IcuLibrary.hpp"
 
-#include <unicode/utf8.h>
-
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,10 +14,28 @@
 
 using BreakIterator = IcuPointer<UBreakIterator, &IcuLibrary::ubrk_close>;
 
-// Byte offsets of every character boundary, 0 and the end included. The iterator is made once
-// per thread: a preview asks for thousands of names.
-std::vector<std::size_t> boundaries(std::string_view text) {
-    std::vector<std::size_t> ends{0};
+// A text as its user-perceived characters, counted and cut by their index. It holds a view, so
+// the text has to outlive it.
+class Characters {
+public:
+    explicit Characters(std::string_view text);
+
+    std::size_t count() const { return ends_.size() - 1; }
+    // The character at `index`, which is below `count()`.
+    std::string_view operator[](std::size_t index) const { return slice(index, index + 1); }
+    // The characters from `first` up to, but not including, `last`.
+    std::string_view slice(std::size_t first, std::size_t last) const {
+        return text_.substr(ends_[first], ends_[last] - ends_[first]);
+    }
+
+private:
+    std::string_view text_;
+    // Byte offsets of every character boundary, 0 and the end included.
+    std::vector<std::size_t> ends_{0};
+};
+
+// The iterator is made once per thread: a preview asks for thousands of names.
+Characters::Characters(std::string_view text) : text_(text) {
     const auto& icu = text::icu();
     UErrorCode status = U_ZERO_ERROR;
     thread_local const BreakIterator iterator(
@@ -29,13 +46,12 @@
         icu.ubrk_setUText(iterator.get(), utext.get(), &status);
         for (int32_t at = U_SUCCESS(status) ? icu.ubrk_next(iterator.get()) : UBRK_DONE;
              at != UBRK_DONE; at = icu.ubrk_next(iterator.get()))
-            ends.push_back(static_cast<std::size_t>(at));
+            ends_.push_back(static_cast<std::size_t>(at));
         static const char16_t nothing = 0;
         icu.ubrk_setText(iterator.get(), &nothing, 0, &status);
     }
-    if (ends.back() != text.size())
-        ends.push_back(text.size());
-    return ends;
+    if (ends_.back() != text.size())
+        ends_.push_back(text.size());
 }
 
 // The word with its first letter in title case and the rest in lower case, as English does.
@@ -71,24 +87,20 @@
 // their own canonical forms.
 std::string replacingAscii(std::string_view text, std::string_view find,
                            std::string_view replacement, bool ignoreCase) {
-    const auto matchesAt = [&](std::size_t at) {
-        for (std::size_t i = 0; i < find.size(); ++i)
-            if (ignoreCase ? asciiLower(text[at + i]) != asciiLower(find[i])
-                           : text[at + i] != find[i])
-                return false;
-        return true;
+    const auto same = [ignoreCase](char a, char b) {
+        return ignoreCase ? asciiLower(a) == asciiLower(b) : a == b;
     };
     std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (at + find.size() <= text.size() && matchesAt(at)) {
-            out.append(replacement);
-            at += find.size();
-        } else {
-            out.push_back(text[at++]);
-        }
-    }
-    return out;
+    auto rest = text.begin();
+    for (;;) {
+        // `find` is not empty, so the end of the text means that no match is left.
+        const auto match = std::search(rest, text.end(), find.begin(), find.end(), same);
+        out.append(rest, match);
+        if (match == text.end())
+            return out;
+        out.append(replacement);
+        rest = match + static_cast<std::ptrdiff_t>(find.size());
+    }
 }
 
 std::string decomposed(std::string_view text) {
@@ -115,26 +127,23 @@
 
 std::string titleCased(std::string_view text) {
     const std::string valid = repairedUtf8(text);
-    const auto ends = boundaries(valid);
+    const Characters characters(valid);
     // A character separates words when its first scalar is white space or a line break.
     const auto separator = [&](std::size_t i) {
-        int32_t at = static_cast<int32_t>(ends[i]);
-        UChar32 scalar = 0;
-        U8_NEXT(valid.data(), at, static_cast<int32_t>(valid.size()), scalar);
-        return isWhitespaceOrNewline(static_cast<char32_t>(scalar));
+        return isWhitespaceOrNewline(decodeUtf8(characters[i], 0).scalar);
     };
     std::string out;
     std::size_t i = 0;
-    while (i + 1 < ends.size()) {
+    while (i < characters.count()) {
         if (separator(i)) {
-            out.append(valid, ends[i], ends[i + 1] - ends[i]);
+            out.append(characters[i]);
             ++i;
             continue;
         }
         std::size_t j = i + 1;
-        while (j + 1 < ends.size() && !separator(j))
+        while (j < characters.count() && !separator(j))
             ++j;
-        const std::string_view word = std::string_view(valid).substr(ends[i], ends[j] - ends[i]);
+        const std::string_view word = characters.slice(i, j);
         out += titled(word).value_or(std::string(word));
         i = j;
     }
@@ -142,12 +151,11 @@
 }
 
 std::string droppingCharacters(std::string_view text, std::size_t fromStart, std::size_t fromEnd) {
-    const auto ends = boundaries(text);
-    const std::size_t count = ends.size() - 1;
+    const Characters characters(text);
+    const std::size_t count = characters.count();
     if (fromStart >= count || fromEnd >= count - fromStart)
         return {};
-    const std::size_t begin = ends[fromStart], end = ends[count - fromEnd];
-    return std::string(text.substr(begin, end - begin));
+    return std::string(characters.slice(fromStart, count - fromEnd));
 }
 
 std::string replacingAll(std::string_view text, std::string_view find, std::string_view replacement,
@@ -159,13 +167,14 @@
     const std::string target = matchKey(find, ignoreCase);
     if (target.empty())
         return std::string(text);
-    const auto ends = boundaries(text);
+    const Characters characters(text);
     std::vector<std::string> keys;
-    keys.reserve(ends.size());
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i)
-        keys.push_back(matchKey(text.substr(ends[i], ends[i + 1] - ends[i]), ignoreCase));
+    keys.reserve(characters.count());
+    for (std::size_t i = 0; i < characters.count(); ++i)
+        keys.push_back(matchKey(characters[i], ignoreCase));
 
     std::string out;
+    // Both count characters; those before `copied` are already in `out`, replaced or as they were.
     std::size_t copied = 0, i = 0;
     while (i < keys.size()) {
         // The shortest run of whole characters from i whose key is the target's.
@@ -177,15 +186,14 @@
                 break;
         }
         if (run == target) {
-            out.append(text.substr(copied, ends[i] - copied));
+            out.append(characters.slice(copied, i));
             out.append(replacement);
-            copied = ends[j];
-            i = j;
+            copied = i = j;
         } else {
             ++i;
         }
     }
-    out.append(text.substr(copied));
+    out.append(characters.slice(copied, characters.count()));
     return out;
 }
 
